The cases for the unit's view mostly judge by file contents. A copied build or PATH directory would print the same text as the machine's own, so the cases cannot tell which one the unit reaches. They should state, for the root, the directories the unit was given, its PATH directories and the covered directory, whether the view has the machine's own directory or another one. A case should also show that the machine keeps what the cover hides, and that a file the run makes there never reaches the machine. Existing checks stay.

The point of the view is that certain directories in it are the machine's own, bound where they were, while the directory above them is not. The first case tests this mostly by reading: it runs cat on "$2/prog", "$4/tool" and "$6/co-tool" and compares the text. Reading proves that something with the right contents stands at those names. It does not prove that the something is the machine's directory, which is what the word bound promises.

Suppose the view made a fresh directory at the link's name "$4" and copied tool into it. The present script would still print "tool", and the expected output would still match. The only identity check in that script is [ "$root" -ef . ], which compares the root's name in the view with the working directory. It says nothing about the build directory or the PATH directories.

The means for a stronger check already exist. inView opens the machine's / on fd 8 before unshare runs, so a path beneath /proc/self/fd/8 is looked up in the machine's mounts even from inside the view. The case with the moved root relies on this when it sets machine_root to that path and moves the root through it. Bash's -ef operator compares device and inode numbers, and a bind mount keeps both. Comparing a path in the view with the same path under fd 8 therefore answers the question directly.

I want this as one small shell function available to every script that inView runs, not as an expression repeated in each case. The function, test_whose, takes a label, a path in the view and an optional path on the machine. It prints the label with "machine", "other" or "none". The label matters because several answers come out in a row, and a bare list of "machine" lines would not show which one went wrong. I define it after the two scripts are sourced and give it a test_ prefix, so a clash with their names is unlikely.

The optional machine path exists because of symbolic links. An absolute link reached through /proc/self/fd/8 is followed from the process's own root, which is the view, so the lookup would quietly leave the machine's side. For "$4", which is a link, the script must therefore name the directory it leads to. The comment above inView has to state this restriction, since a later case could easily fall into it.

With the first case's values, "$4" is the sandbox's /tools and the directory behind it is /elsewhere/tools. Today the script prints "tool" whether the view has a bind or a copy there. With the function, a bind gives "tools: machine" and a copy gives "tools: other", because the copy has another inode. The sandbox directory that holds the root should give "sandbox: other", since it lies in the cover or is the covered directory itself.

The first case also has only one unasked file, directly in the sandbox. A more telling position is beside something that was asked for. If the view bound the parent of a build directory instead of the directory itself, the build would still work and the existing unasked file would still be gone, but the siblings would leak in. A file at /elsewhere/beside, next to the build and tools directories, covers that, and the expected answer is "beside: none".

In the case with the moved root, the function can be asked before and after the move. Before it, "$root" is the machine's directory at that name, so the answer is "root: machine". Afterwards the machine has a newly made directory there while the view still holds the old one, so the same question gives "root: other". Asking again with the moved path as the machine's side gives "went: machine". This states in the view what the case otherwise learns later from reading f in the moved directory.

The case that puts the root's ancestors on PATH checks that the root is held and that the messages about leaving them out appear. It does not check that the ancestors really stay covered before the move. Asking about the covered directory and the root's parent should give "other" for both, and the tools directory should give "machine". I keep the value of cover in a variable of the test's own before view_unit runs, because view_unit may well set or clear cover itself, and that still has to be checked in the script.

One side has no case of its own yet: what the machine sees while the view stands. A new case puts a file in a directory under the cover, makes the view with nothing but the root, and asks for that directory. The view should have none, while reading the file through fd 8 should still print its text. The script then tries to write a file in the covered directory and looks for it through fd 8, where it must be absent. After the run, the test process checks both files again from outside.

That write needs some care. I do not want to require that the cover accepts writes, because nothing in these cases promises it. The script therefore ignores a failed write, and the assertion is only that the machine never gets the file. That holds both for a writable cover and for a read-only one, and it would fail if the write went through to the machine's directory.

Nothing that is checked now should become weaker. In the first case the new questions go before the final [ "$root" -ef . ] test, so a root that is not held still makes the script's exit status nonzero as well as changing its output. The existing output lines keep their order, with the new answers placed between them. The function itself always ends in an echo, so under set -e it does not stop a script whatever the answer is, and a wrong answer appears as a readable difference in the compared output.

@@ -18,11 +18,20 @@
 
 // Runs script in bash under `unshare --mount`, in root, the machine's / on
 // fd 8 (opened before the namespace is made, as the run commands hand it);
-// $0 is the scripts' directory, $1 the root, then args.
+// $0 is the scripts' directory, $1 the root, then args.  The script may
+// call test_whose LABEL PATH [MACHINE_PATH]: it prints "LABEL: machine" when
+// what the view has at PATH is the very file or directory the machine has
+// at MACHINE_PATH (PATH, unless given), "LABEL: other" when it is not, and
+// "LABEL: none" when the view has nothing at PATH.  MACHINE_PATH is to go
+// through no symbolic link: an absolute one would be followed in the view.
 TestScriptRun inView(const std::string& root, const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {
       "/bin/bash", "-c", "exec 8</ && exec /usr/bin/unshare --mount -- /bin/bash -c \"$0\" \"$@\"",
-      "set -euo pipefail; . \"$0\"/trusted-path.sh; . \"$0\"/unit-view.sh; root=$1; shift; " + script,
+      "set -euo pipefail; . \"$0\"/trusted-path.sh; . \"$0\"/unit-view.sh; root=$1; shift; "
+      "test_whose() { if [ ! -e \"$2\" ]; then echo \"$1: none\"; "
+      "elif [ \"$2\" -ef \"/proc/self/fd/8${3:-$2}\" ]; then echo \"$1: machine\"; "
+      "else echo \"$1: other\"; fi; }; " +
+          script,
       KVR_SCRIPTS_DIR, root};
   argv.insert(argv.end(), args.begin(), args.end());
   return testRunScript(argv, root, "", {}, false);
@@ -52,6 +61,8 @@
   testWriteFile(target + "/prog", "built\n");
   testWriteFile(tools + "/tool", "tool\n");
   testWriteFile(sb_.path("/unasked"), "unasked\n");
+  const std::string beside = sb_.path("/elsewhere/beside");
+  testWriteFile(beside, "beside\n");
   ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
   ASSERT_EQ(0, symlink(tools.c_str(), toolsLink.c_str()));
   const std::string inCheckout = sb_.path("/elsewhere/co-tools");
@@ -60,16 +71,26 @@
   ASSERT_EQ(0, symlink(inCheckout.c_str(), sb_.path("/co/tools").c_str()));
   // The checkout ($1) holds the build directory's link ($2), handed on as
   // where it leads ($5), and a link to a PATH directory ($6); the other
-  // PATH directory ($4) is a link.
+  // PATH directory ($4) is a link.  $7 and $8 are where $4 and $6 lead; $9
+  // lies beside what was asked for, and was not asked for itself.
   const TestScriptRun r =
       inView(root_,
              "hold_root \"$(stat -c %d:%i .)\" .; PATH=$PATH:$4:$6; "
              "view_unit test \"$root\" \"$1\" \"$5\" || { echo \"$unsafe_why\"; exit 3; }; "
              "cat \"$2/prog\" \"$4/tool\" \"$6/co-tool\"; [ -e \"$3\" ] || echo unasked-gone; "
+             "test_whose root \"$root\"; test_whose checkout \"$1\"; test_whose build \"$5\"; "
+             "test_whose tools \"$4\" \"$7\"; test_whose co-tools \"$6\" \"$8\"; "
+             "test_whose sandbox \"${root%/*}\"; test_whose beside \"$9\"; "
              "[ \"$root\" -ef . ] && echo root-held",
-             {sb_.path("/co"), link, sb_.path("/unasked"), toolsLink, target, sb_.path("/co/tools")});
+             {sb_.path("/co"), link, sb_.path("/unasked"), toolsLink, target, sb_.path("/co/tools"), tools, inCheckout,
+              beside});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("built\ntool\nco-tool\nunasked-gone\nroot-held\n", r.out) << r.err;
+  EXPECT_EQ(
+      "built\ntool\nco-tool\nunasked-gone\n"
+      "root: machine\ncheckout: machine\nbuild: machine\ntools: machine\nco-tools: machine\n"
+      "sandbox: other\nbeside: none\nroot-held\n",
+      r.out)
+      << r.err;
 }
 
 // Once the root is moved outside and its old name made again with a link of
@@ -80,12 +101,13 @@
   const TestScriptRun r = inView(
       root_,
       "machine_root=/proc/self/fd/8; hold_root \"$(stat -c %d:%i .)\" .; view_make \"$root\"; "
-      "root_in_place && echo in-place; "
+      "root_in_place && echo in-place; test_whose root \"$root\"; "
       "mv \"$machine_root$root\" \"$machine_root$1\"; mkdir \"$machine_root$root\"; "
-      "ln -s \"$2\" \"$machine_root$root/f\"; echo written >\"$root/f\"; root_in_place || echo moved",
+      "ln -s \"$2\" \"$machine_root$root/f\"; echo written >\"$root/f\"; "
+      "test_whose root \"$root\"; test_whose went \"$root\" \"$1\"; root_in_place || echo moved",
       {moved, target});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("in-place\nmoved\n", r.out) << r.err;
+  EXPECT_EQ("in-place\nroot: machine\nroot: other\nwent: machine\nmoved\n", r.out) << r.err;
   EXPECT_EQ("written\n", testReadFile(moved + "/f"));
   EXPECT_FALSE(testFileExists(target));
 }
@@ -107,13 +129,14 @@
   const TestScriptRun r = inView(
       root_,
       "machine_root=/proc/self/fd/8; view_cover \"$root\"; PATH=$PATH:$cover:${root%/*}:$1; "
-      "echo \"$cover\" >&2; hold_root \"$(stat -c %d:%i .)\" .; "
+      "echo \"$cover\" >&2; test_cover=$cover; hold_root \"$(stat -c %d:%i .)\" .; "
       "view_unit test \"$root\" || { echo \"$unsafe_why\"; exit 3; }; "
+      "test_whose cover \"$test_cover\"; test_whose parent \"${root%/*}\"; test_whose tools \"$1\"; "
       "mv \"$machine_root$root\" \"$machine_root$2\"; mkdir \"$machine_root$root\"; "
       "[ \"$root\" -ef . ] && echo root-held; root_in_place || echo moved",
       {tools, moved});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("root-held\nmoved\n", r.out) << r.err;
+  EXPECT_EQ("cover: other\nparent: other\ntools: machine\nroot-held\nmoved\n", r.out) << r.err;
   const std::string cover = r.err.substr(0, r.err.find('\n'));
   ASSERT_FALSE(cover.empty()) << r.err;
   std::vector<std::string> leftOut = {root_.substr(0, root_.rfind('/'))};
@@ -130,4 +153,26 @@
   EXPECT_EQ("tool-ran\n", two.out) << two.err;
 }
 
+// The view is the run's alone: while it stands, the machine still has what
+// the cover hides, and a file the run makes in the covered directory is not
+// on the machine, neither then nor once the run has ended.  (A cover that
+// takes no file at all would do as well.)
+TEST_F(UnitView, TheMachineKeepsWhatTheCoverHidesAndGetsNothingMadeThere) {
+  const std::string hidden = sb_.path("/hidden"), made = sb_.path("/made");
+  testMakeDirs(hidden);
+  testWriteFile(hidden + "/kept", "kept\n");
+  const TestScriptRun r =
+      inView(root_,
+             "hold_root \"$(stat -c %d:%i .)\" .; "
+             "view_unit test \"$root\" || { echo \"$unsafe_why\"; exit 3; }; "
+             "test_whose hidden \"$1\"; cat \"/proc/self/fd/8$1/kept\"; "
+             "{ echo made >\"$2\"; } 2>/dev/null || true; "
+             "[ -e \"/proc/self/fd/8$2\" ] || echo not-on-the-machine",
+             {hidden, made});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ("hidden: none\nkept\nnot-on-the-machine\n", r.out) << r.err;
+  EXPECT_EQ("kept\n", testReadFile(hidden + "/kept"));
+  EXPECT_FALSE(testFileExists(made));
+}
+
 }  // namespace
